The test that runs wrong parameter files through the program is a single entry covering the whole table. A failing file cannot be rerun alone, the test list does not show which files are covered, and one run that hangs keeps the rest from being tried. I want each file in that table to be its own named test, selectable alone or together with the files of the same stage of a run, with a readable name in lists and failures. The inputs, expected entries, codes and checks stay as they are. The old test name may go.

The present test, `every_file_ends_in_a_complete_run_or_one_error_entry_with_its_code`, builds a local vector named `cases` and walks it in a loop. For each row it starts a real process through `run_varn`, then checks the exit status, the result line, the end of the log, the absence of "nan" and "inf", and the number of code-0 entries. The checks themselves are sound. What is awkward is that all of these runs share one test entry.

The cause is simply where the table lives. Because it is a local variable inside the test body, gtest knows nothing about the rows. Only the `SCOPED_TRACE(c.name)` line ties a failure to its row, and that text appears only once a check has already failed. A list of tests shows one long name, and a filter can select all of the files or none of them.

It also matters for runs that do not come back. Each row waits for its process to finish, so if one parameter file makes the program loop forever, the rows after it never start. Nothing is printed for the hanging row either, since its trace belongs to checks that have not been reached. The table contains files chosen to push the integrator to its limits, so this is a realistic way for a regression to show itself.

gtest already has the tool for this: a value-parameterised test, where each `Case` is one parameter. The loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`, and every check carries over with the same expected values. I prefer this to writing one `TEST` per file, because that would repeat the same call many times and lose the table, which is the most readable part of the test.

One table for all rows would be enough to get separate tests, but I split it by stage. The comments between the rows already mark the stages, and the rows are already in that order. So I get `reading_and_set_up` for the reader, the input checks, the column grid and the model's set-up, `input_values` for rates, temperatures and the output window, `small_steps` for the small integrator steps, and `simulation_and_output` for what goes wrong once the run is computing. Someone working on the integrator can then select the last two groups and leave the others out.

Each table becomes a function that returns the vector, rather than a constant at namespace scope. The rows call `edited`, `read_file` and `all_rates`, and I do not want those to run during static initialisation. gtest calls the functions when it registers the parameterised tests, which happens in its own initialisation, after the file's string constants exist. The rows keep their indentation and text, so the tables stay easy to compare with what they were.

The price of this is that the inputs are built at registration, even if only the tests are being listed. The work amounts to reading a few small files and generating the binary bytes, which should not be noticeable. It does mean that a missing `small.txt` among the case files would now throw out of a line edit during registration, where before it failed inside the tests that read it. Those files belong to the test tree, so I accept that; the alternative is to store a callable in every row, which makes the table harder to read for little gain.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name. The row names are written for people and contain spaces, and "DT_MIN 1e-5" contains a hyphen as well. `case_name` keeps the alphanumeric characters and turns each other character into an underscore. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Two rows in one group must not map to the same name; gtest refuses duplicates at registration, so a future clash would show at once.

For the row "binary file", the present code reports a failure under the one shared test name with "binary file" in the trace. With the new code the test is called `reading_and_set_up/bad_input_file.ends_in_a_complete_run_or_one_error_entry_with_its_code/binary_file`. It can be selected by that name, and its expectations are still `kNoMarker` at the end of the log and code 1. Likewise "DT_MIN 1e-5" becomes `DT_MIN_1e_5` in the `small_steps` group and still expects `kSuccess` and code 0.

There is a second, less obvious naming problem. gtest prints the parameter's value in test lists and next to failures, and for a struct it does not know it falls back to dumping the object's bytes. For `Case` those bytes include pointers, so the text would differ from one start to the next and tell nobody anything. A small `PrintTo` beside the struct writes the row's name instead. Because it stands in the same namespace as `Case`, gtest finds it by argument-dependent lookup.

The suite needs a name other than `bad_input`. gtest requires all tests of a suite to use the same fixture class, and the plain `TEST` entries that remain under `bad_input` do not use a parameterised one. I call the fixture `bad_input_file`, so a filter with a wildcard on both sides of `bad_input` still catches everything. A filter that spells out the old full name, or that starts with `bad_input.`, no longer selects these files. Whether a build script holds such a filter still has to be checked.

Running the files as separate tests also allows a runner to start them in parallel. I know that `run_varn` makes its own scratch directory for each call, with a random name and a creation step that retries until the directory is new. Two files running at the same time therefore do not write to the same log or result file.

I leave the branch for `kFatal` in place, along with its two checks, although the change could tempt me to tidy it. Its meaning is documented at the `kFatal` constant, and this work is about how the rows are run and not about which outcomes they may have. The `SCOPED_TRACE` line is the one thing from the loop that goes, since the test name and the printed parameter now say which file is concerned.

Since this is test code, the proof is in the tests themselves. The list should show one entry per row under the four groups, with readable names, and each entry should pass against the program as it stands, because its input and expectations are the same as before. A future row only has to be put into the table for its stage. A new table also needs its own `INSTANTIATE_TEST_SUITE_P` line, and if that is forgotten the compiler will probably warn that the function is unused.

@@ -3,6 +3,8 @@
 // exit status carries.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,28 @@
     int code;             // result code and exit status, or kFatal
 };
 
-}  // namespace
-
-TEST(bad_input, every_file_ends_in_a_complete_run_or_one_error_entry_with_its_code) {
-    // One file per way a run can end; the messages of each check and of the reader are tested
-    // row by row in the input, model and numerics rooms.
-    const std::vector<Case> cases = {
+// What gtest prints for a case in lists and failures: its name instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest takes letters, digits and underscores:
+// each other character becomes an underscore.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One test per parameter file.
+class bad_input_file : public testing::TestWithParam<Case> {};
+
+// The tables: one file per way a run can end, grouped by the stage of the run; the messages of
+// each check and of the reader are tested row by row in the input, model and numerics rooms.
+
+// The way to a model: the reader, the input checks, the column grid and the model's set-up.
+std::vector<Case> reading_and_set_up() {
+    return {
         // The reader: a file that is no parameter file at all.
         {"binary file", binary_bytes(), kNoMarker, 1},
         // The input checks, here reached through a word that reads as 0.
@@ -81,6 +99,13 @@
         // The model's set-up.
         {"short calendar with a strong well", edited({{kStep, "1"}, {kQb1, "1"}, {kQb2, "1"}}),
          "\n0 Fehler im Grid Festlegung gw.ncol_up > gw.ncol    = 50 > 8\n", 1},
+    };
+}
+
+// Values that read well but that a site or an output window may not have, and their neighbours
+// that run.
+std::vector<Case> input_values() {
+    return {
         // Flow rates: the well returns water, so a negative rate is no rate at all.
         {"all rates zero", all_rates("0"), kSuccess, 0},
         {"negative rates", all_rates("-8e-4"), kInputError + "Zeile 26: QB[1] = -0.0008 darf nicht negativ sein\n", 1},
@@ -97,10 +122,21 @@
          1},
         // minx_out plays no part in the output grid: the run completes (empty grid, with a warning).
         {"inverted output window", edited({{kMinxOut, "-20"}, {kMaxxOut, "-50"}}), kSuccess, 0},
-        // Small first and smallest steps are ordinary settings.
+    };
+}
+
+// Small first and smallest steps are ordinary settings.
+std::vector<Case> small_steps() {
+    return {
         {"DT_MIN 1e-5", edited({{kDtMin, "1e-5"}}), kSuccess, 0},
         {"DT_MIN tiny", edited({{kDtMin, "1e-300"}}), kSuccess, 0},
         {"DT_INIT and DT_MIN tiny", edited({{kDtInit, "1e-12"}, {kDtMin, "1e-300"}}), kSuccess, 0},
+    };
+}
+
+// Files that pass every input check and fail while the run computes or lays out its output.
+std::vector<Case> simulation_and_output() {
+    return {
         // An accuracy below the rounding of the temperatures with a tiny smallest step: the
         // integrator halves towards steps that change nothing and spends its budget in the
         // ground-temperature pre-run.
@@ -131,31 +167,38 @@
          "r ACCUR = 0.001\n",
          1},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const VarnRun r = run_varn(c.input);
-        if (c.code == kFatal) {
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.out.find("Result Heat"), std::string::npos);
-        } else {
-            EXPECT_EQ(r.exit_status, c.code);
-            EXPECT_TRUE(r.out.ends_with("\n Result Heat = " + std::to_string(c.code))) << r.out;
-        }
-        EXPECT_TRUE(r.log.ends_with(c.log_end)) << r.log.substr(r.log.size() > 400 ? r.log.size() - 400 : 0);
-        // No run, complete or refused, prints a value that is not a number.
-        for (const char* bad : {"nan", "inf"}) {
-            EXPECT_EQ(r.log.find(bad), std::string::npos) << bad;
-            EXPECT_EQ(r.result.find(bad), std::string::npos) << bad;
-            EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
-        }
-        if (c.code == 0) {
-            EXPECT_EQ(count_of(r.log, "\n0 "), 0);
-        } else {
-            EXPECT_EQ(count_of(r.log, "\n0 "), 1);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(bad_input_file, ends_in_a_complete_run_or_one_error_entry_with_its_code) {
+    const Case& c = GetParam();
+    const VarnRun r = run_varn(c.input);
+    if (c.code == kFatal) {
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out.find("Result Heat"), std::string::npos);
+    } else {
+        EXPECT_EQ(r.exit_status, c.code);
+        EXPECT_TRUE(r.out.ends_with("\n Result Heat = " + std::to_string(c.code))) << r.out;
+    }
+    EXPECT_TRUE(r.log.ends_with(c.log_end)) << r.log.substr(r.log.size() > 400 ? r.log.size() - 400 : 0);
+    // No run, complete or refused, prints a value that is not a number.
+    for (const char* bad : {"nan", "inf"}) {
+        EXPECT_EQ(r.log.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(r.result.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
+    }
+    if (c.code == 0) {
+        EXPECT_EQ(count_of(r.log, "\n0 "), 0);
+    } else {
+        EXPECT_EQ(count_of(r.log, "\n0 "), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(reading_and_set_up, bad_input_file, testing::ValuesIn(reading_and_set_up()), case_name);
+INSTANTIATE_TEST_SUITE_P(input_values, bad_input_file, testing::ValuesIn(input_values()), case_name);
+INSTANTIATE_TEST_SUITE_P(small_steps, bad_input_file, testing::ValuesIn(small_steps()), case_name);
+INSTANTIATE_TEST_SUITE_P(simulation_and_output, bad_input_file, testing::ValuesIn(simulation_and_output()), case_name);
 
 TEST(bad_input, crlf_file_reads_like_the_same_file_with_lf_ends) {
     const VarnRun lf = run_varn(small());
